The conversion tests only exercise one grating, the first on the first turret, and they check the second slit only with the default curve. A conversion that reads the entry of another turret, grating or slit could therefore still pass. Extend the tests so that they show wavelength conversions following the current turret and the requested grating, including its line density, its reach and the actual wavelength. They should also show that the second slit converts by its own points and coefficients, in both directions, independently of the first. The existing checks stay as they are.

The helper UseExampleGrating sets TURRET to 1 and writes only the [0][0] entries of GRATLINES, GRATSTART and GRATOFFSET. A test that relies on it alone can therefore only ask about grating 1 of turret 1. At that position, an index that is transposed, or one that ignores the turret, still lands on the right entry.

That matters because the per-grating fields of EECorvData are two-dimensional. The header documents them as indexed by [turret - 1][grating - 1], and it documents the grating argument of ConvertWaveToSteps as 1 to 3 on the current turret. Choosing the right entry is thus part of the contract, and a wrong choice would send a real grating to the wrong position without any error.

The slit side has a similar gap. Around the end of the default-curve test, the way back from steps to width is checked with slit 0 only. The quadratic and flat curves are also asked about through slit 0, and so is the curve with equal widths. Nothing in those places would notice a conversion that picked up the first slit's coefficients for the second slit.

The natural place to start is the helper. I give it a turret and a grating parameter, both defaulting to 1, and use them for TURRET and for the three indexed entries. Calls that pass only the image still get turret 1 and grating 1 with the same values, so the checks built on them keep their meaning. A second helper would only repeat the polynomial and the zero-order arithmetic.

The helper also sets NOTURRETS to the turret it selects. The header gives NOTURRETS a default of 1, so an image with TURRET at 3 would otherwise describe a spectrograph that does not have that turret. The conversion probably never looks at NOTURRETS, but a consistent image costs one line. For the default arguments the value is the same 1 as before.

For the selection itself I want all nine positions, each with a zero order of its own. Every start is 1000 times the turret plus 100 times the grating, and every offset is 10 times the turret plus the grating. Both fields therefore depend on both indices, and a mistake in either lookup changes the sum. With the detector offset of 192, turret 2 and grating 3 give 192 + 2300 + 23 = 2515.

That example shows what the check can detect. A transposed lookup would read turret 3, grating 2 and answer 192 + 3200 + 32 = 3424, while a lookup stuck on turret 1 would answer 192 + 1300 + 13 = 1505. With the present helper and grating 1, the same two mistakes both give the correct 200. At 550 nm the grating equation contributes 25691.70 steps, so each position must also answer its zero order plus 25692.

The line density needs its own test, because those nine positions all have 1200 lines. The header defines x as wavelength / 1200 * lines, so I choose pairs for which x is 550 each time: 600 lines at 1100 nm, 1200 lines at 550 nm and 2400 lines at 275 nm. Each must give 25892 with the zero order at 200. This needs no new arcsine value, and the fraction of .70 is far enough from a half that floating-point noise cannot change the rounding.

Reach follows from the same relation. At 1100 nm a grating with 2400 lines has x = 2200, and 0.0006 * 2200 = 1.32 has no arcsine, so the answer must be 1. On the same turret a grating with 600 lines takes that wavelength to 25892. I then select turret 1 and give its grating 2 600 lines as well. The grating number that was out of reach on turret 3 now has to answer 25892, which shows that the refusal belongs to the entry and not to the number.

GetActualWavelength deserves a check away from grating 1 because it is documented as probing neighbouring wavelengths, and each probe has to stay on the requested grating. With 600 lines one step near 1100 nm spans about 0.04 nm, twice the span at 550 nm with 1200 lines. The middle of the band still lies within 0.05 nm of the request, and converting it must give 25892 again. I do not repeat the beyond-reach request for this grating, since how far the probes go there depends on details of the search that I would have to check first.

For the slits I give the second one the points (100 steps, 150 um) and (1000 steps, 600 um). The slope is 900 / 450 = 2 and the constant is 100 - 300 = -200, so all the expected values are exact. A width of 1500 answers 519 on the default curve and 2800 once UpdateSlitCurve(1) has run, and 2800 steps come back as 1500. The test also asks for 1500 before that call, because changed points should have no effect until then.

Independence has to be checked from both sides. After the second slit's curve is updated, slit 0 must still give 519 for 1500 and 2200 for 800 steps. In the quadratic test the first slit ends with a flat curve that gives no width. There I give the second slit steps = w^2 - 400, so 0 steps is 20 um and 500 steps is 30 um while the first slit is still flat. Where the first slit has equal widths, SlitStepsFor on the second must still succeed with 519, and I use a separate output variable so that the later checks on steps are not disturbed.

I leave the port at 0 throughout. The helper sets only DETOFFSET[0], and how the second port's offset enters the position still has to be checked before a test can state a number for it. The structure version also stays at the 3 that the helper sets, since the correction for older structures is a separate question from which entry is read.

The expected values come from the documented indexing, from the grating equation or from simple straight lines and squares, and each is explained in a comment beside it. If one of the checks fails, the turret and grating, the line density or the width in the failure message should point to the wrong lookup. No production code has to change for this, because the tests describe behaviour that the header already promises.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Turret 1, grating 1: 1200 lines per mm, p = 0.0006 x, zero order at 200.
-void UseExampleGrating(EECorvData& image) {
-  image.TURRET = 1;
-  image.GRATLINES[0][0] = 1200.0f;
+// Makes the turret the current one and gives its grating 1200 lines per mm, p = 0.0006 x and the
+// zero order at 200. The entries of the other gratings stay as they are.
+void UseExampleGrating(EECorvData& image, int turret = 1, int grating = 1) {
+  image.NOTURRETS = turret;
+  image.TURRET = turret;
+  image.GRATLINES[turret - 1][grating - 1] = 1200.0f;
   const float poly[5] = {0, 0, 0, 0.0006f, 0};
   for (int i = 0; i < 5; ++i) image.POLY[i] = poly[i];
-  image.GRATSTART[0][0] = 1;
-  image.GRATOFFSET[0][0] = 7;
+  image.GRATSTART[turret - 1][grating - 1] = 1;
+  image.GRATOFFSET[turret - 1][grating - 1] = 7;
   // Together with the start of 1 and the offset of 7 this makes the zero order 192 + 7 + 1 = 200.
   image.DETOFFSET[0] = 192;
   image.SINAMPLITUDE = 0.0f;
@@ -36,6 +38,46 @@
   // SINFREQUENCY acts as a period in steps: the correction is 20 * sin(2 pi * 25891.702 / 2000 +
   // 0.812) = 9.089. Subtracted from 25891.702 it leaves 25882.61, hence the 25883 above.
   EXPECT_NEAR(static_cast<double>(image.GetSinCorrection(25891.702L)), 9.089, 0.01);
+}
+
+TEST(WaveConversionTest, TurretAndGratingSelectTheirOwnEntries) {
+  EECorvData image(nullptr, false);
+  // Start and offset both depend on turret and grating, so a wrong index in either shows.
+  for (int turret = 1; turret <= EECorvData::kMaxTurrets; ++turret) {
+    for (int grating = 1; grating <= EECorvData::kMaxGratings; ++grating) {
+      UseExampleGrating(image, turret, grating);
+      image.GRATSTART[turret - 1][grating - 1] = 1000 * turret + 100 * grating;
+      image.GRATOFFSET[turret - 1][grating - 1] = 10 * turret + grating;
+    }
+  }
+  for (int turret = 1; turret <= EECorvData::kMaxTurrets; ++turret) {
+    image.TURRET = turret;
+    for (int grating = 1; grating <= EECorvData::kMaxGratings; ++grating) {
+      // Turret 2, grating 3: 192 + 2300 + 23 = 2515.
+      const int zeroOrder = 192 + 1010 * turret + 101 * grating;
+      EXPECT_EQ(image.ConvertWaveToSteps(0.0f, grating, 0), zeroOrder) << turret << "/" << grating;
+      // 550 nm lies 25691.70 steps beyond the zero order.
+      EXPECT_EQ(image.ConvertWaveToSteps(550.0f, grating, 0), zeroOrder + 25692)
+          << turret << "/" << grating;
+    }
+  }
+}
+
+TEST(WaveConversionTest, TheLineDensityScalesTheWavelength) {
+  EECorvData image(nullptr, false);
+  // x = wavelength / 1200 * lines is 550 in every row, so all reach the same step.
+  const struct {
+    int grating;
+    float lines;
+    float wavelength;
+  } cases[] = {{1, 600.0f, 1100.0f}, {2, 1200.0f, 550.0f}, {3, 2400.0f, 275.0f}};
+  for (const auto& c : cases) {
+    UseExampleGrating(image, 2, c.grating);
+    image.GRATLINES[1][c.grating - 1] = c.lines;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(image.ConvertWaveToSteps(c.wavelength, c.grating, 0), 25892) << c.lines;
+  }
 }
 
 TEST(WaveConversionTest, OlderStructuresNeverGoBelowTheZeroOrder) {
@@ -85,6 +127,22 @@
   }
 }
 
+TEST(WaveConversionTest, TheReachBelongsToTheSelectedGrating) {
+  EECorvData image(nullptr, false);
+  UseExampleGrating(image, 3, 1);
+  UseExampleGrating(image, 3, 2);
+  image.GRATLINES[2][0] = 600.0f;
+  image.GRATLINES[2][1] = 2400.0f;
+  // At 1100 nm x is 550 for 600 lines but 2200 for 2400 lines, and 0.0006 * 2200 = 1.32 has no
+  // arcsine.
+  EXPECT_EQ(image.ConvertWaveToSteps(1100.0f, 1, 0), 25892);
+  EXPECT_EQ(image.ConvertWaveToSteps(1100.0f, 2, 0), 1);
+  // The same grating number on another turret has a reach of its own.
+  UseExampleGrating(image, 1, 2);
+  image.GRATLINES[0][1] = 600.0f;
+  EXPECT_EQ(image.ConvertWaveToSteps(1100.0f, 2, 0), 25892);
+}
+
 TEST(WaveConversionTest, ActualWavelengthIsTheMiddleOfItsStepBand) {
   EECorvData image(nullptr, false);
   UseExampleGrating(image);
@@ -97,6 +155,13 @@
   EXPECT_EQ(image.GetActualWavelength(0.0f, 1, 0), 0.0f);
   // Beyond the grating's reach every probe answers 1: the grid wavelength.
   EXPECT_FLOAT_EQ(image.GetActualWavelength(2000.004f, 1, 0), 2000.0f);
+  // The probes stay on the requested grating: with 600 lines one step near 1100 nm spans about
+  // 0.04 nm.
+  UseExampleGrating(image, 2, 3);
+  image.GRATLINES[1][2] = 600.0f;
+  const float coarse = image.GetActualWavelength(1100.0f, 3, 0);
+  EXPECT_EQ(image.ConvertWaveToSteps(coarse, 3, 0), 25892);
+  EXPECT_NEAR(coarse, 1100.0f, 0.05f);
 }
 
 TEST(SlitConversionTest, DefaultCurveMapsWidthsAndStepsBothWays) {
@@ -116,6 +181,28 @@
   // 1500.
   EXPECT_NEAR(image.ConvertStepsToSlit(0, 519), 1500.69f, 0.01f);
   EXPECT_FLOAT_EQ(image.ConvertStepsToSlit(0, -80), 10.0f);
+  EXPECT_FLOAT_EQ(image.ConvertStepsToSlit(0, 800), 2200.0f);
+  EXPECT_FLOAT_EQ(image.ConvertStepsToSlit(1, -80), 10.0f);
+  EXPECT_FLOAT_EQ(image.ConvertStepsToSlit(1, 800), 2200.0f);
+}
+
+TEST(SlitConversionTest, TheSecondSlitFollowsItsOwnPoints) {
+  EECorvData image(nullptr, false);
+  // The slope is 900 / 450 = 2 and the constant term 100 - 2 * 150 = -200.
+  image.POLYSLIT[1][0] = TKelvoPoint(100, 150);
+  image.POLYSLIT[1][1] = TKelvoPoint(1000, 600);
+  EXPECT_EQ(image.ConvertSlitToSteps(1, 1500.0f), 519) << "before the update";
+  image.UpdateSlitCurve(1);
+  const struct {
+    float width;
+    int steps;
+  } cases[] = {{150, 100}, {350, 500}, {600, 1000}, {1500, 2800}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(image.ConvertSlitToSteps(1, c.width), c.steps) << c.width;
+    EXPECT_FLOAT_EQ(image.ConvertStepsToSlit(1, c.steps), c.width) << c.steps;
+  }
+  // The first slit keeps the default curve.
+  EXPECT_EQ(image.ConvertSlitToSteps(0, 1500.0f), 519);
   EXPECT_FLOAT_EQ(image.ConvertStepsToSlit(0, 800), 2200.0f);
 }
 
@@ -144,6 +231,13 @@
   image.slitCurve[0][0] = 0.0f;
   image.slitCurve[0][1] = 0.0f;
   EXPECT_EQ(image.ConvertStepsToSlit(0, 5), 0.0f) << "a flat curve gives no width";
+  // The second slit has its own coefficients: with steps = w^2 - 400, 0 steps is 20 um and 500
+  // steps is 30 um, whatever the first slit's curve is.
+  image.slitCurve[1][0] = 1.0f;
+  image.slitCurve[1][1] = 0.0f;
+  image.slitCurve[1][2] = -400.0f;
+  EXPECT_FLOAT_EQ(image.ConvertStepsToSlit(1, 0), 20.0f);
+  EXPECT_FLOAT_EQ(image.ConvertStepsToSlit(1, 500), 30.0f);
 }
 
 TEST(SlitConversionTest, CurvesThatMapToNoStepAreReported) {
@@ -160,6 +254,10 @@
   // Here 0 means failure, yet it is also a valid step position; SlitStepsFor tells the two apart
   // and leaves its output untouched on failure.
   EXPECT_EQ(image.ConvertSlitToSteps(0, 700.0f), 0);
+  // The second slit still has its default curve and converts as before.
+  int otherSteps = 0;
+  EXPECT_TRUE(image.SlitStepsFor(1, 1500.0f, &otherSteps));
+  EXPECT_EQ(otherSteps, 519);
   // Points far apart: the terms are formed in 64 bits, and a width that maps
   // beyond an int is refused rather than converted.
   image.POLYSLIT[0][0] = TKelvoPoint(-2000000000, 1);
